The base64 tests compare the encoded and decoded data with coreutils, but they say little about the edges of the buffers. A missing NUL after the encoded text, padding bytes that are not zero after decoding, or a write past the length that `EVP_EncodedLength` or `EVP_DecodedLength` announces can all go unnoticed. The refusal of an input length whose encoded text does not fit a `size_t` is not tested either. Please cover these points, because callers size their buffers from these two functions and rely on what they promise.

The round-trip test asks `EVP_EncodedLength` for a size, allocates exactly that many bytes, and lets `EVP_EncodeBlock` fill them. It then checks that the returned count plus one equals the announced length. The comment there says that the length holds the NUL too, yet no check looks at that byte. The string `ours` is built from the first `written` bytes, so the comparison with coreutils is blind to whatever follows them.

Decoding has the same blind spot. The comment beside the count check says that padding bytes count, as zeros, but only the first `len` bytes of `back` are compared. In addition, `back` is created with zeros in it, so a decoder that skipped the padding bytes would look exactly like one that wrote zeros there. Simply adding a check for zeros would therefore prove nothing; the initial contents have to change as well.

Sixteen input bytes show this well. The announced encoded length is 25, `written` is 24, and `text` starts as 25 bytes of 0xFF. If the encoder forgot the terminator, `text[24]` would still be 0xFF and every present check would pass. With the new lines the buffer is 33 bytes long, `text[24]` must be 0, and positions 25 to 32 must still hold 0xFF.

On the way back, 24 characters give a `decodedLen` of 18, and `back` is now 19 zero bytes. If the decoder left positions 16 and 17 alone, they would read as zero and nobody would look at them anyway. With the new lines `back` is 26 bytes of 0xFF, positions 16 and 17 must become 0, and positions 18 to 25 must keep their filler. The one spare byte that exists today is there to give the empty case a real buffer; the guard takes over that role, so the comment has to say so.

I put the filler and its check into two small helpers, because encoding and decoding need the same thing. I could leave the overrun to a memory checker such as AddressSanitizer, but then the test would depend on how it is built, and an ordinary build would probably stay silent about a stray byte or two. A guard inside the vector's own allocation keeps a short overrun within valid memory, so the test can report which byte changed. Eight bytes are enough for an extra block of three or four bytes, which is the most likely kind of mistake in block code.

The filler value matters. 0xFF is neither zero nor a character of the base64 alphabet, so a second terminator, a superfluous character or a superfluous padding zero all show up against it. Decoded data can legitimately contain 0xFF, so a single stray data byte could match the filler by chance. I accept that, because the expected stray bytes after decoding are zeros and the guard is longer than one byte.

The order of the checks is important too. The count checks are `ASSERT_EQ`, so the new checks come after them and index only with values already known to be right. `ExpectGuardIntact` first asserts that the buffer has the expected size, so a wrong call cannot pass with an empty loop. The comparison with coreutils remains limited to `len` bytes, since `base64 -d` drops the padding, and I make its comment say that this limit concerns coreutils.

The last gap is the refusal in `EVP_EncodedLength`. Its declaration promises 0 when the result does not fit a `size_t`, while the neighbouring test covers only the refusal of `EVP_DecodedLength`. I want to test the exact boundary and not just a huge number. Each started group of three bytes needs four characters, and one NUL follows, so the largest accepted length is `(SIZE_MAX - 1) / 4 * 3`.

With a 64-bit `size_t` that is 13835058055282163709, and the announced length is 18446744073709551613, which just fits. One byte more starts another group and needs four further characters, which exceeds the type, so the function must return 0. `SIZE_MAX` itself must be refused as well, since an implementation that rounds up by adding to the length could wrap around there. Writing the boundary in terms of `SIZE_MAX` keeps the test correct for a 32-bit `size_t`, and it requires `stdint.h`. No buffer of such a size is allocated, because only the length function is called.

@@ -2,6 +2,7 @@
 #include <crypto_pelix.h>
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
     return out;
 }
 
+// Filler behind the bytes that a block function may write. It is neither zero nor a base64
+// character, so a stray terminator, padding byte or character shows.
+constexpr unsigned char kGuard = 0xFF;
+constexpr size_t kGuardLen = 8;
+
+// Returns a buffer for len bytes with the guard behind them. The len bytes hold the filler too,
+// so a byte that is never written shows as well.
+std::vector<unsigned char> GuardedBuffer(size_t len) {
+    return std::vector<unsigned char>(len + kGuardLen, kGuard);
+}
+
+// Checks that nothing was written behind the first len bytes of a guarded buffer.
+void ExpectGuardIntact(const std::vector<unsigned char>& buffer, size_t len) {
+    ASSERT_EQ(buffer.size(), len + kGuardLen);
+    for (size_t i = len; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " behind a length of " << len;
+    }
+}
+
 TEST(Base64, blocks_match_coreutils_both_ways_for_every_tail_length) {
     std::mt19937 rng(7);
     // The lengths leave remainders 0, 1 and 2 modulo 3, so the text ends in no, two and one
@@ -45,25 +65,41 @@
         for (char& c : bytes) c = static_cast<char>(rng());
         size_t encodedLen = 0;
         ASSERT_EQ(EVP_EncodedLength(&encodedLen, len), 1);
-        std::vector<unsigned char> text(encodedLen, 0xFF);
+        std::vector<unsigned char> text = GuardedBuffer(encodedLen);
         int written = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                       static_cast<int>(len));
         ASSERT_EQ(static_cast<size_t>(written) + 1, encodedLen) << len;  // the length holds the NUL too
+        EXPECT_EQ(text[static_cast<size_t>(written)], 0) << len;
+        ExpectGuardIntact(text, encodedLen);
         std::string ours(reinterpret_cast<const char*>(text.data()), static_cast<size_t>(written));
         // -w0 turns off line wrapping, which would break the 136 characters of the 100-byte case.
         EXPECT_EQ(ours, Coreutils("-w0", bytes)) << len;
 
         size_t decodedLen = 0;
         ASSERT_EQ(EVP_DecodedLength(&decodedLen, ours.size()), 1);
-        // The extra byte gives the empty case a real buffer too.
-        std::vector<unsigned char> back(decodedLen + 1);
+        // The guard gives the empty case a real buffer too.
+        std::vector<unsigned char> back = GuardedBuffer(decodedLen);
         int got = EVP_DecodeBlock(back.data(), reinterpret_cast<const unsigned char*>(ours.data()),
                                   static_cast<int>(ours.size()));
         ASSERT_EQ(static_cast<size_t>(got), decodedLen);  // padding bytes count, as zeros
-        // Only len bytes are compared: 16 bytes become 24 characters and decode to 18, the last
-        // two being padding.
+        for (size_t i = len; i < decodedLen; ++i) {
+            EXPECT_EQ(back[i], 0) << "padding byte " << i << " for " << len;
+        }
+        ExpectGuardIntact(back, decodedLen);
+        // Coreutils drops the padding, so only len bytes are compared with it: 16 bytes become 24
+        // characters and decode to 18, the last two being padding.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back.data()), len), Coreutils("-d", ours)) << len;
     }
+}
+
+TEST(Base64, encoded_length_refuses_an_input_whose_text_does_not_fit) {
+    // Every started group of three bytes takes four characters, and one NUL follows them all.
+    const size_t largest = (SIZE_MAX - 1) / 4 * 3;
+    size_t n = 0;
+    EXPECT_EQ(EVP_EncodedLength(&n, largest), 1);
+    EXPECT_EQ(n, largest / 3 * 4 + 1);
+    EXPECT_EQ(EVP_EncodedLength(&n, largest + 1), 0);
+    EXPECT_EQ(EVP_EncodedLength(&n, SIZE_MAX), 0);
 }
 
 TEST(Base64, decoded_length_refuses_a_text_that_is_no_whole_block) {
